AutohintParams hands the autohinter whatever the settings record holds. Hosts write single settings directly, so the autohinter can receive a negative piece length or stem width, a negative or NaN width ratio, or a minimum stem width above its maximum, and no stem width can satisfy that last one. The returned parameters should always be usable. A negative or NaN value should give way to the library's own default without contradicting a valid opposite stem limit, and reversed stem limits should be taken in ascending order. Usable values must come through unchanged, and the record must keep what the host wrote.

AutohintParams is the point where the settings record turns into the tuning block of the autohinter. At present it is a single braced return that lists eight members in the field order of AUTOHINT_PARAMS: two minimum piece lengths, two minimum stem widths, two maximum stem widths and two maximum width ratios. It looks at none of the values, so anything stored in the record goes straight through.

That would be fine if the record were written through checked setters, but its fields are public and hosts are expected to write single settings directly. Both the autohint service in the bridge and the Type 1 glyph writer call AutohintParams when a record exists, and use a default AUTOHINT_PARAMS when there is none. A bad setting therefore reaches hinting by two routes, and neither call site is a good place to repeat the same checks.

I see three kinds of value that make no sense to the autohinter. A negative length or width cannot describe a piece or a stem. A ratio that is negative or NaN is no limit at all, and NaN is the nastier of the two because every ordered comparison with it is false. Finally, a minimum stem width above the maximum describes an empty range, so probably no stem on that axis would be accepted and the host would get no hint about why.

Take a host that sets hMinStemWidth to 120 and hMaxStemWidth to 40. The present return passes on 120 as the minimum and 40 as the maximum, and no width is both at least 120 and at most 40. With the new code RepairRange sees two non-negative values in the wrong order and swaps them, so the caller receives 40 and 120. Both numbers came from the host, and exchanging them is the reading that keeps both.

The second example is a negative limit beside a valid one: vMinStemWidth is 300 and vMaxStemWidth is -1. Today the caller gets exactly 300 and -1. Putting in the default maximum blindly could recreate the reversed range if that default is below 300, and a swap after that would move the host's minimum. So RepairRange replaces a negative maximum with the larger of the default and the minimum, and a negative minimum with the smaller of the default and the maximum. Here the minimum stays 300 and the maximum is at least 300. If both limits are negative, both defaults are used.

For the fallback there are two sources. AUTOHINT_PARAMS has member defaults of its own, and using them would be shorter. However, SetDefaults fills the record from the libraryValue column of the shared settings table, and that column exists precisely because the library's defaults may differ from the general ones. A bad setting should give what an untouched record gives, so I want the same column. TableDefaults expands the table once more and turns each OPTION row into a member initialised from libraryValue. This avoids a second hand-written list of numbers that could drift.

Another way would be to construct a fresh LIBRARY_OPTIONS and read its fields. That also gives the right numbers, but it fills fonts, size lists and colours just to obtain eight values. TableDefaults holds the table's settings and nothing else, and one function-local static const instance serves every call. The record itself already expands the same table in the same fashion, so the technique is not new here, and I add a remark at the SetDefaults expansion that both must read the same column.

I also considered correcting the record when it is set up or copied. Neither moment helps, because the host writes its fields afterwards. Correcting the members inside AutohintParams is not possible without giving up const, and it would be wrong anyway: a host that shows the setting in a dialog should find the number it stored. So the function copies the eight values into a local AUTOHINT_PARAMS, repairs that copy and returns it, and the record stays as it was.

The boundary at zero deserves care. A minimum of 0 is a sensible way to say that there is no lower limit, so UsableLength and RepairRange treat only values below 0 as negative and let 0 pass. UsableRatio uses value >= 0 rather than value < 0 with the branches exchanged, because the first form is false for NaN and sends it to the fallback, while the second would let NaN through. A ratio of 0 or positive infinity passes unchanged, since the code has no grounds to call either one a mistake.

Equal stem limits also pass unchanged, because the swap happens only when the maximum is strictly below the minimum. A fully valid record gives the same eight values as before. For a record with untouched defaults this also holds as long as the table's stem width defaults are non-negative and ordered, which is probably so but is worth confirming in the table. The braced list keeps its order, so the existing warning about matching by position still applies to it.

Little else has to change. The signature of AutohintParams stays the same, so both callers compile as they are. The code now uses std::min, std::max and std::swap, so the file includes <algorithm> and <utility> itself instead of relying on some other header to bring them in. The comment at the top of the file gains a sentence on where unusable values are dealt with, since the rest of it describes how the record is filled and copied.

A test should start from a default record and compare its parameters with its own fields, which pins the untouched case. It should then store 120 and 40 as the horizontal stem limits, expect 40 and 120 back, and check that the record still holds 120 and 40. Further cases should cover 300 with -1, both limits negative, a negative piece length, a NaN ratio, and a minimum of 0 that survives. Comparing the fallbacks with a second default record keeps the table's numbers out of the test. Running the stem cases on the vertical pair as well guards against crossed arguments.

@@ -3,17 +3,32 @@
  * SetDefaults, which takes the generation settings from the shared table by including it with its
  * own macros. Copying moves the record as raw bytes and then repairs the one owned pointer. The
  * create, get and destroy functions share a global pointer without a lock, so creation and
- * destruction must not overlap other use.
+ * destruction must not overlap other use. Hosts write single settings unchecked, so AutohintParams
+ * repairs the values that the autohinter cannot use; the record itself keeps what the host wrote.
  */
 #include "fontlib/glyph/library_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fontlib/glyph/library_helpers.h"
 
 namespace fontlib {
 
 namespace {
+
+// The library's own default of each generation setting, taken from the last column of the shared
+// table. AutohintParams falls back on these, so that an unusable setting gives what an untouched
+// record gives.
+struct TableDefaults {
+#define OPTION(field, kind, value, tag, libraryValue) \
+  QUILL_OPTION_TYPE(kind) field = QUILL_OPTION_DEFAULT(kind, libraryValue);
+#define FONT_OPTION(field, kind, value, tag)
+#include "fontlib/glyph/generation_options.def"
+#undef OPTION
+#undef FONT_OPTION
+};
 
 LIBRARY_OPTIONS* g_libraryOptions = nullptr;
 
@@ -22,6 +37,28 @@
 void CopyText(char* out, size_t room, const char* text) {
   std::strncpy(out, text, room - 1);
   out[room - 1] = 0;
+}
+
+// Zero is a valid length: it sets no lower limit.
+int32_t UsableLength(int32_t value, int32_t fallback) { return value < 0 ? fallback : value; }
+
+// The comparison is false for NaN as well as for negative values, so both take the fallback.
+double UsableRatio(double value, double fallback) { return value >= 0 ? value : fallback; }
+
+// Makes 0 <= *low <= *high hold, given defaults for which it holds. A negative limit takes its
+// default, but never one that contradicts a valid opposite limit: 300 and -1 with a default
+// maximum of 250 give 300 and 300. Two valid limits in the wrong order are exchanged.
+void RepairRange(int32_t* low, int32_t* high, int32_t defaultLow, int32_t defaultHigh) {
+  if (*low < 0 && *high < 0) {
+    *low = defaultLow;
+    *high = defaultHigh;
+  } else if (*low < 0) {
+    *low = std::min(defaultLow, *high);
+  } else if (*high < 0) {
+    *high = std::max(defaultHigh, *low);
+  } else if (*high < *low) {
+    std::swap(*low, *high);
+  }
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
   selectedInAllMasters = 0;
   std::memcpy(vendorCode, "zntr", 5);
 // Each OPTION row becomes an assignment of its last column, the library's own default. FONT_OPTION
-// rows expand to nothing, as they do in the struct, which has no fields for them.
+// rows expand to nothing, as they do in the struct, which has no fields for them. TableDefaults
+// must read the same column, or AutohintParams would fall back on other values than these.
 #define OPTION(field, kind, value, tag, libraryValue) field = QUILL_OPTION_DEFAULT(kind, libraryValue);
 #define FONT_OPTION(field, kind, value, tag)
 #include "fontlib/glyph/generation_options.def"
@@ -85,8 +123,19 @@
 AUTOHINT_PARAMS LIBRARY_OPTIONS::AutohintParams() const {
   // The values are matched by position, so their order must follow the fields of AUTOHINT_PARAMS;
   // a swapped pair would still compile.
-  return {hMinPieceLength, vMinPieceLength, hMinStemWidth, vMinStemWidth,
-          hMaxStemWidth,   vMaxStemWidth,   hMaxWidthRatio, vMaxWidthRatio};
+  AUTOHINT_PARAMS params = {hMinPieceLength, vMinPieceLength, hMinStemWidth,  vMinStemWidth,
+                            hMaxStemWidth,   vMaxStemWidth,   hMaxWidthRatio, vMaxWidthRatio};
+  // Only the copy is repaired, so a host still finds its own numbers in the record.
+  static const TableDefaults kDefaults{};
+  params.hMinPieceLength = UsableLength(params.hMinPieceLength, kDefaults.hMinPieceLength);
+  params.vMinPieceLength = UsableLength(params.vMinPieceLength, kDefaults.vMinPieceLength);
+  RepairRange(&params.hMinStemWidth, &params.hMaxStemWidth, kDefaults.hMinStemWidth,
+              kDefaults.hMaxStemWidth);
+  RepairRange(&params.vMinStemWidth, &params.vMaxStemWidth, kDefaults.vMinStemWidth,
+              kDefaults.vMaxStemWidth);
+  params.hMaxWidthRatio = UsableRatio(params.hMaxWidthRatio, kDefaults.hMaxWidthRatio);
+  params.vMaxWidthRatio = UsableRatio(params.vMaxWidthRatio, kDefaults.vMaxWidthRatio);
+  return params;
 }
 
 int32_t ThumbnailSizeForIndex(int32_t index) {
